When a range fails mid-download, FileDownload waits and begins again with the HEAD request. If that HEAD request fails too, the download ends at once with DownloadFailed, even though retries remain. A connection drop only slightly longer than one wait therefore ends the download.

During a retry, a HEAD request that times out, gets no status, or is answered with 408, 429 or a 5xx status should count as one more failed attempt within the existing limit. DownloadFailed may then arrive later than today. Other HEAD failures, and any failure of a start's first HEAD request, should stay final immediately.

A failed range goes through segmentFinish, which increments m_retryCount, aborts the other segments, writes the record and arms a single-shot timer. When the timer fires, the lambda calls requestFileInfo, so each retry starts with a HEAD request. The handler of that request, onRequestFileInfoFinished, has one reaction to any state other than Success: it emits DownloadFailed and returns. It does not look at m_retryCount, and it even discards the status through Q_UNUSED(code).

This makes the retry limit weaker than its comment promises. The comment says that failures one to three each lead to a retry and the fourth gives up, but that only holds while every HEAD request in between succeeds. A lost connection breaks both kinds of request, so the HEAD request is exactly what fails next. In that case the first retry is also the last one.

Take a connection that drops at 45 percent and returns after three seconds, with the default wait of 2000 ms. The range ends with state -1, m_retryCount becomes 1, and two seconds later the HEAD request ends with state -1 and code 0. At present the listener gets DownloadFailed with value 45. With the new behaviour m_retryCount becomes 2, a second wait of 2000 ms follows, and the next HEAD request finds the connection restored, so the handler goes on to fileDownload. The record was already written when the range failed, so the positions reached by then are on disk in either case.

Not every HEAD failure deserves another attempt. A 404 during a retry says that the file is gone, and asking again only delays the bad news. I therefore want a small predicate on state and code. TimedOut is worth repeating, and so is Failed with code 0, 408, 429 or anything from 500 up. Every other combination stays final, including Aborted, which matches segmentFinish, where an abort is a deliberate stop and is not retried. For a retry whose HEAD request is answered with 404, the listener gets DownloadFailed immediately, both today and afterwards.

The very first HEAD request of a start is a different matter. If it fails, nothing has been transferred in this start, and a caller today learns about a bad address or a missing network immediately. I keep that. No extra flag is needed to recognise this case, because start sets m_retryCount to 0 and only a failed round raises it. A count above zero therefore means that the HEAD request belongs to a retry. That gives the zero in start a second meaning, so it deserves a comment there.

Both handlers now need the same ending: count the failure, then either give up or arm the timer. Copying the timer with its generation check into the HEAD handler would leave two versions of a delicate condition to keep in step. Calling segmentFinish from the HEAD handler would not work either, because m_failureHandled is still true from the failed range and the function would return without doing anything. The class already declares a private fail() that has no body, and its name suits this job. So the second half of segmentFinish moves into fail(), and segmentFinish keeps what concerns segments: the flags, the aborts and the record.

For range failures the outcome is the same as before. The increment now happens after abortSegmentDownload and writeRecord instead of before them, but the count is only compared afterwards, in the condition that decides whether to give up. With caller-supplied file info, m_hasFileInfo still makes the first failure final, since that test moves along unchanged.

The limit is shared between both kinds of failure, and that is deliberate. If a range fails and the server then answers every HEAD request with 503, the count goes to 2, 3 and 4. The first two of those HEAD failures each lead to another wait, and the last one exceeds kMaxRetries and emits DownloadFailed. The listener therefore hears about a lasting outage later than today, after three waits instead of one. Giving HEAD requests a separate counter would stretch this further and would make the existing comment about failures one to three false.

Stopping during the additional wait needs no new code. The timer lambda compares its captured generation with m_generation and also checks isInDownloading(), so a start or stop in the meantime turns the pending retry into a no-op. The HEAD handler clears m_infoTask before it reaches the failure branch, so a listener that calls start from the final DownloadFailed signal is not turned away because of the old task.

Tests should pin down four sequences with a short retry delay. A range failure followed by one 503 on HEAD and then a healthy server should end in DownloadSuccess without any DownloadFailed before it. A range failure followed by 503 on every HEAD request should give exactly one DownloadFailed, after three of those requests. A range failure followed by 404 on HEAD should fail after that single request. Finally, a 503 on the first HEAD request of a start should still fail at once, with no second request sent.

@@ -3,9 +3,10 @@
  * size (from the caller or a HEAD request), keeps or rebuilds the plan of byte ranges, and queues
  * one request per unfinished range. Saved bytes move each range's startPos forward, which is the
  * single source for progress, resuming and the completeness test. The first failing range ends the
- * whole round, and a retry begins again at the HEAD request. Late signals are filtered by the
- * running flag, the task pointers and a generation counter, so these must be changed before tasks
- * are aborted.
+ * whole round, and a retry begins again at the HEAD request. If that request fails for a passing
+ * reason, it uses up one more retry; the first HEAD request of a start gets no second try. Late
+ * signals are filtered by the running flag, the task pointers and a generation counter, so these
+ * must be changed before tasks are aborted.
  */
 #include "filedownload.h"
 
@@ -36,6 +37,18 @@
     return QByteArray();
 }
 
+// Whether a failed HEAD request may succeed when it is sent again: it ran out of time, brought no
+// status at all (code 0), or the server named a passing condition (408, 429 and the 5xx group).
+// Any other status, such as 404, is a definite answer, and an abort is deliberate.
+bool isPassingFailure(int state, int code)
+{
+    if (state == IRequest::TimedOut)
+        return true;
+    if (state != IRequest::Failed)
+        return false;
+    return code == 0 || code == 408 || code == 429 || code >= 500;
+}
+
 } // namespace
 
 FileDownload::FileDownload(bool hasFileInfo, QObject *parent) : QObject(parent), m_hasFileInfo(hasFileInfo) {}
@@ -67,6 +80,7 @@
     // Makes a retry still waiting from an earlier round a no-op. During that wait
     // isInDownloading() is false, so a new start gets this far.
     ++m_generation;
+    // Zero also marks the coming HEAD request as the first of this start, whose failure is final.
     m_retryCount = 0;
     // A record whose data file is gone would make the download skip bytes that no longer exist.
     // The removal has to come before the record is read.
@@ -145,7 +159,6 @@
 
 void FileDownload::onRequestFileInfoFinished(int state, int code, const QByteArray &data, QVariant opaque)
 {
-    Q_UNUSED(code);
     Q_UNUSED(data);
     Q_UNUSED(opaque);
     if (sender() && sender() != m_infoTask)
@@ -155,6 +168,12 @@
     m_infoTask = nullptr;
     if (state != IRequest::Success) {
         qDebug() << "onRequestFileInfoFinished fail" << state;
+        // A count above zero means that this request opened a retry. The outage that ended the
+        // round before may simply not be over yet, so the remaining retries still apply.
+        if (m_retryCount > 0 && isPassingFailure(state, code)) {
+            fail();
+            return;
+        }
         Q_EMIT progress(DownloadFailed, m_percentage);
         return;
     }
@@ -405,9 +424,9 @@
     segmentFinish(index, false, state);
 }
 
-// Ends the download when the last range is in, or turns the first failure of a round into a retry
-// or a final failure. Other segments failing in the same round are ignored through
-// m_failureHandled.
+// Ends the download when the last range is in, or ends the round at its first failure and leaves
+// the choice between a retry and a final failure to fail(). Other segments failing in the same
+// round are ignored through m_failureHandled.
 void FileDownload::segmentFinish(int index, bool success, int state)
 {
     qDebug() << "segmentFinish index:" << index << " status:" << (success ? "success" : "failed");
@@ -421,11 +440,20 @@
         return;
     m_failureHandled = true;
     m_running = false;
-    ++m_retryCount;
     abortSegmentDownload();
     writeRecord();
-    // The count is reset only by start. Failures one to three each lead to a retry and the fourth
-    // gives up; with caller-supplied file info the first failure is already final.
+    fail();
+}
+
+// Counts one failure, of a round or of the HEAD request that opens a retry, and then either
+// schedules the next retry or reports the final failure. The caller has already cleared the
+// running flag and the task pointers.
+void FileDownload::fail()
+{
+    ++m_retryCount;
+    // The count is reset only by start and shared by both kinds of failure. Failures one to three
+    // each lead to a retry and the fourth gives up; with caller-supplied file info the first
+    // failure is already final.
     if (m_hasFileInfo || m_retryCount > kMaxRetries) {
         Q_EMIT progress(DownloadFailed, m_percentage);
         return;
